The OtherKinds tests repeat the same mechanical steps: copying a built file under another name, opening a workbook through the automation model, and asking the Python helper which cells openpyxl reads. The refusal check also runs over "Save" and "SaveAs", then compares the name again to pick the call. The repetition buries what each test is about, and a later correction to one copy can miss the other. Have each of these steps expressed once, and let the refusal check treat both ways of saving alike. Every existing check, file name and failure message must stay as it is.

The two OtherKinds tests carry three pieces of plumbing twice. The first test builds a path under dir and calls fs::copy_file with overwrite_existing to get a misnamed file, and the Strict section does the same to get strict-saved.xlsx. The call to Open, with its nested objectOf, callMethod, Variant and u16, appears once for the non-XLSX files and once for the Strict copy. The command "cells " plus a path string is put together by hand for the recovered workbook and again for the saved Strict one.

The refusal loop has a different awkwardness. It iterates over the strings "Save" and "SaveAs", and its body then converts how to a std::string and compares it with "Save" to choose between two calls. The only real difference between these calls is the argument list: Save gets none, and SaveAs gets the path of the file that was opened. That difference is data, so I want the loop to carry it as data and make one call.

I put the three shared steps in the fixture as static members, next to the set-up and tear-down that own dir. copyOf depends on dir, so the fixture is its natural home. openThrough and openpyxlCells could be free functions, but these two tests are what they serve, and keeping all three together makes them easy to find. copyOf takes the file relative to dir and the new name, and returns the full path of the copy, which both callers need straight away.

I considered having the opening step fetch the Workbooks collection from the application itself, so that a test would pass only xl. I keep books as the parameter instead. The present code fetches the collection once per application instance and opens several workbooks through it, and a refactoring should not alter how often that property is read. Starting an application also stays written out, because the second createObject after Quit is a meaningful step of the Strict scenario and a reader should see it.

For the refusal loop I use pairs of a method name and a std::vector<Variant>. callMethod declares its arguments as a vector that defaults to empty, so passing an empty vector for Save is the same call as leaving the argument out. Take "xls/source.xls". Today the first round compares "Save" with "Save" and calls callMethod(wb, how), and the second falls to the else branch and passes the path of that file under dir. With the pairs, the first round passes an empty vector and the second a vector holding that same path. The failure text still begins with how, so an unexpected success still reads "Save wrote over the source" or "SaveAs wrote over the source".

Inside that loop dir / file is spelled out four times: to open, to read the bytes beforehand, to build the SaveAs argument and to read the bytes afterwards. These must all be the same file, or the check means nothing. One local path called source states that directly. The bytes are still read after A1 is edited and compared once both attempts are over.

The copy has to keep overwriting. The misnamed file is called after the stem alone, so "xls/source.xls" and "ods/source.ods" both become source.dat in dir, and a plain copy_file would fail on the second one. Today that name comes from dir / (stem + ".dat") followed by the copy, and copyOf gives the same path with the same option. For the Strict file, copyOf("strict.xlsx", "strict-saved.xlsx") yields the path that the test builds by hand now. The comment on why a copy is used still holds, and it moves directly above that call.

No new test is needed, since the existing assertions already pin down the behaviour: the refusal message, the unchanged source bytes, the recovered A1 holding "changed", the absence of the Strict namespace host and the cells equal to expected["source"]. All of them stay word for word apart from how their inputs are obtained. The standard types involved are already used here, so the includes can stay as they are.

@@ -89,6 +89,19 @@
   // Removes the whole scratch folder, along with the misnamed copies and the recovery output the
   // tests write into it.
   static void TearDownTestSuite() { fs::remove_all(dir); }
+  // A copy of the built `file` (relative to dir) under `name` in dir, over any earlier copy of
+  // that name; its path.
+  static fs::path copyOf(const fs::path& file, const std::string& name) {
+    fs::path copy = dir / name;
+    fs::copy_file(dir / file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  // The workbook at `path`, opened through the application's Workbooks collection.
+  static ObjRef openThrough(const ObjRef& books, const fs::path& path) {
+    return objectOf(callMethod(books, "Open", {Variant(u16(path.string()))}));
+  }
+  // What openpyxl reads from the workbook at `path`, in the sheetsOf shape.
+  static json openpyxlCells(const fs::path& path) { return helper("cells " + path.string()); }
   // Static, so both tests share one folder and one set of expectations until TearDownTestSuite.
   static fs::path dir;
   static json expected;
@@ -109,8 +122,7 @@
   for (auto& [file, source, format] : cases) {
     SCOPED_TRACE(file);
     // The kind comes from the content: every file is opened under a name that says nothing.
-    fs::path misnamed = dir / (fs::path(file).stem().string() + ".dat");
-    fs::copy_file(dir / file, misnamed, fs::copy_options::overwrite_existing);
+    fs::path misnamed = copyOf(file, fs::path(file).stem().string() + ".dat");
     platform::spreadsheet::OpenedWorkbook opened = platform::spreadsheet::openWorkbookFile(misnamed.string(), u"");
     EXPECT_EQ(opened.format, format);
     // Opening a file of any kind must not by itself mark the workbook changed.
@@ -140,7 +152,8 @@
   fs::path recovery = dir / "recovered";
   for (const char* file : {"xls/source.xls", "ods/source.ods", "csv/source.csv"}) {
     SCOPED_TRACE(file);
-    ObjRef wb = objectOf(callMethod(books, "Open", {Variant(u16((dir / file).string()))}));
+    const fs::path source = dir / file;
+    ObjRef wb = openThrough(books, source);
     // Saved is true right after Open, before any edit.
     EXPECT_TRUE(getProperty(wb, "Saved").boolean());
     // Worksheets takes a 1-based index, passed here as a 16-bit integer, and Range takes the
@@ -150,19 +163,20 @@
     putProperty(a1, "Value", Variant(u"changed"));
     // The source bytes are taken after the in-memory edit and compared again once both save
     // attempts have failed.
-    std::string before = readFile(dir / file);
-    for (const char* how : {"Save", "SaveAs"}) {
+    std::string before = readFile(source);
+    // Save takes no arguments; SaveAs is given the source's own path.
+    for (const auto& [how, args] : {std::pair{"Save", std::vector<Variant>{}},
+                                    std::pair{"SaveAs", std::vector<Variant>{Variant(u16(source.string()))}}}) {
       // Each attempt must throw; reaching ADD_FAILURE means the call returned normally.
       try {
-        if (std::string(how) == "Save") callMethod(wb, how);
-        else callMethod(wb, how, {Variant(u16((dir / file).string()))});
+        callMethod(wb, how, args);
         ADD_FAILURE() << how << " wrote over the source";
       } catch (const ComError& e) {
         // The message must steer the user to SaveAs with the XLSX format.
         EXPECT_NE(std::string(e.what()).find("save it as an XLSX workbook with SaveAs"), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(readFile(dir / file), before);
+    EXPECT_EQ(readFile(source), before);
   }
   // Left unsaved at exit, each goes to the recovery folder as XLSX.
   std::ostringstream log;
@@ -172,21 +186,20 @@
   callMethod(xl, "Quit");
   // The helper reads the recovered XLSX with openpyxl, and the first sheet's A1 must hold the
   // edit.
-  json recovered = helper("cells " + (recovery / "source.xlsx").string());
+  json recovered = openpyxlCells(recovery / "source.xlsx");
   EXPECT_EQ(recovered[0][1]["A1"], json({"text", "changed"}));
 
   // Strict opens, saves in place, and comes back Transitional: openpyxl reads every cell.
   xl = createObject("Excel.Application");
   books = objectOf(getProperty(xl, "Workbooks"));
-  fs::path strict = dir / "strict-saved.xlsx";
   // Works on a copy so that strict.xlsx stays as built for the cell-for-cell test.
-  fs::copy_file(dir / "strict.xlsx", strict, fs::copy_options::overwrite_existing);
-  callMethod(objectOf(callMethod(books, "Open", {Variant(u16(strict.string()))})), "Save");
+  fs::path strict = copyOf("strict.xlsx", "strict-saved.xlsx");
+  callMethod(openThrough(books, strict), "Save");
   callMethod(xl, "Quit");
   // The raw saved bytes must no longer contain the Strict namespace host.
   EXPECT_EQ(readFile(strict).find("purl.oclc.org"), std::string::npos);
   // openpyxl must read the saved copy exactly as it reads the original source.
-  EXPECT_EQ(helper("cells " + strict.string()), expected["source"]);
+  EXPECT_EQ(openpyxlCells(strict), expected["source"]);
 }
 
 json textCells(std::string_view text) {
